extractAvcCConfig spreads the handling of its parameter sets over separate steps. SPS and PPS are sorted in one branch each, the count limits are checked in another statement, and the set size limit is checked inside the loop that adds up the record size. The count byte is then written apart from the list it describes, once for each list. Please bring these rules together so that SPS and PPS share them and a limit is easy to find beside the data it protects. Records and refusals must stay exactly as they are.

extractAvcCConfig treats its SPS and PPS lists almost identically, but the code spells the treatment out twice. The first loop sorts the sets into sps and pps with two parallel branches. The count check compares each vector with its own limit, and the record code writes a count byte followed by an appendSets call, once for each list. The only real differences are the NAL type, the maximum count, and the high bits set in the SPS count byte.

The size limit is in an awkward place too. The kMaxSetSize check sits inside the loop that computes total, so a loop that exists for the reserve call also decides whether the input is acceptable. The cast in appendSets depends on that check, and its comment has to point to extractAvcCConfig in general. If somebody later simplifies the size calculation, they could remove the check that keeps the 2-byte length correct.

I want one helper, collectSets, that takes the parameter sets, a NAL type and a maximum count. It returns the matching views in the order found, and it applies both the size limit and the count limit. appendSets then also writes the count byte, with the marker bits passed as an argument: 0xe0 for SPS and 0x00 for PPS. The count and the entries it describes therefore come from the same vector in the same function, and the total loop is left with addition only.

collectSets could return an optional vector, but I prefer a plain vector that is empty on refusal. The caller already returns std::nullopt when sps or pps is empty, and it gives the same std::nullopt for an excessive count or an oversized set. An optional would carry a distinction that the caller discards, and it would force a dereference wherever sps[0] is read. With an empty vector, the existing condition on sps.empty(), the 4-byte minimum and pps.empty() covers the refusals as it stands. The comment on the helper has to state this meaning of empty.

Take an SPS of 67 64 00 28 and a PPS of 68 ee, in hexadecimal. Today total becomes 7 + 6 + 4 = 17, and the record is 01 64 00 28 ff e1 00 04 67 64 00 28 01 00 02 68 ee. With the helpers, each list holds one view and total is again 17. appendSets writes 0xe0 | 1 = 0xe1 before the SPS and 0x00 | 1 = 0x01 before the PPS, so the bytes are identical.

For a refusal, take one valid SPS and 256 small PPS. Today all 256 views are collected, and the comparison with kMaxPps, which is 255, returns std::nullopt. In the new form, collectSets finds 256 matches, returns an empty vector, and pps.empty() produces the same std::nullopt. An SPS of 65536 bytes is refused today in the total loop. It will be refused while the SPS list is collected, and the result is again std::nullopt. The order of the checks changes, but a caller cannot observe that, because every failure gives the same value.

Empty sets need some care, because the explicit set.empty() test goes away. nalType returns 0 for an empty view, and the helper is only asked for kNalSps and kNalPps, which are 7 and 8, so an empty set never matches. I want a short comment at that point, since the skip is no longer obvious. Oversized sets of other NAL types are still ignored, because the type comparison comes before the size check. The input is walked twice instead of once, which is negligible for a handful of views, and H264Encoder only asks for the record on keyframes.

The public signature stays the same, so H264Encoder and the unit tests need no change. Tests should pin the full bytes of a small record, including 0xe1 and the PPS count. They should also cover both sides of each limit: 255 and 256 PPS, 31 and 32 SPS, and sets of 65535 and 65536 bytes. A case with an empty set between a valid SPS and PPS would protect the implicit skip, and one with several SPS and PPS interleaved would confirm that each list keeps its input order.

@@ -18,9 +18,26 @@
 constexpr size_t kMaxPps = 255;         // 1-byte count
 constexpr size_t kLengthSize = 4;
 
-void appendSets(VQP::Bytes& out, const std::vector<VQP::ByteView>& sets) {
+// The sets of one NAL type, in the order found. Empty when there are none, and also when the record
+// cannot hold them: a set above kMaxSetSize or more than maxCount sets.
+std::vector<VQP::ByteView> collectSets(std::span<const VQP::ByteView> parameterSets, uint8_t type,
+                                       size_t maxCount) {
+    std::vector<VQP::ByteView> sets;
+    for (VQP::ByteView set : parameterSets) {
+        // An empty set has type 0, so it is skipped here as well.
+        if (nalType(set) != type) continue;
+        if (set.size() > kMaxSetSize) return {};
+        sets.push_back(set);
+    }
+    if (sets.size() > maxCount) return {};
+    return sets;
+}
+
+// Writes the count byte, with countMarker in its high bits, then each set after its length.
+void appendSets(VQP::Bytes& out, uint8_t countMarker, const std::vector<VQP::ByteView>& sets) {
+    out.push_back(static_cast<uint8_t>(countMarker | sets.size()));
     for (VQP::ByteView set : sets) {
-        // The cast loses nothing, because extractAvcCConfig has already refused any set above
+        // The cast loses nothing, because collectSets has already refused any set above
         // kMaxSetSize.
         VQP::appendU16BE(out, static_cast<uint16_t>(set.size()));
         out.insert(out.end(), set.begin(), set.end());
@@ -45,25 +62,14 @@
 
 std::optional<VQP::Bytes> extractAvcCConfig(std::span<const VQP::ByteView> parameterSets) {
     if (parameterSets.size() < 2) return std::nullopt;
-    std::vector<VQP::ByteView> sps, pps;
-    for (VQP::ByteView set : parameterSets) {
-        if (set.empty()) continue;
-        uint8_t type = nalType(set);
-        if (type == kNalSps)
-            sps.push_back(set);
-        else if (type == kNalPps)
-            pps.push_back(set);
-    }
+    const auto sps = collectSets(parameterSets, kNalSps, kMaxSps);
+    const auto pps = collectSets(parameterSets, kNalPps, kMaxPps);
     // Bytes 1 to 3 of the first SPS are copied into the record below, hence the minimum of 4.
     if (sps.empty() || sps[0].size() < 4 || pps.empty()) return std::nullopt;
-    if (sps.size() > kMaxSps || pps.size() > kMaxPps) return std::nullopt;
     // Six bytes stand before the SPS list, and the PPS count between the lists is the seventh.
     size_t total = 7;
     for (const auto* list : {&sps, &pps}) {
-        for (VQP::ByteView set : *list) {
-            if (set.size() > kMaxSetSize) return std::nullopt;
-            total += 2 + set.size();
-        }
+        for (VQP::ByteView set : *list) total += 2 + set.size();
     }
 
     VQP::Bytes record;
@@ -75,10 +81,8 @@
     record.push_back(0xff);       // 4-byte NAL lengths
     // The count fills the low five bits under three set bits, so one SPS gives 0xe1; kMaxSps keeps
     // it from spilling over.
-    record.push_back(static_cast<uint8_t>(0xe0 | sps.size()));
-    appendSets(record, sps);
-    record.push_back(static_cast<uint8_t>(pps.size()));
-    appendSets(record, pps);
+    appendSets(record, 0xe0, sps);
+    appendSets(record, 0x00, pps);
     return record;
 }
 
